The benchmarks that ask the loopback site or save the watch list treat failed work as good work. A refused or cut GET is timed like a good one, a whole query with no reply and a refresh that leaves rows unrefreshed still give a figure, and a failed save ends in an unrelated exception about the file's size. A broken setup can therefore look like a fast program. Such a benchmark should end with an error that says what went wrong, without slowing the measured work noticeably, and a failed save should still clean up.

The loops here measure time and never look at the outcome. In `BM_BareGet`, `BM_HttpDownload` and `BM_ThousandBareGets` the size of the body only goes to `benchmark::DoNotOptimize`, so a size of 0 is as welcome as a full record. `BM_WholeQuery` hands whatever `FetchVideoXml` returns to `FillVideoRow`, and `BM_RefreshThousandRows` calls `RefreshAllVideos` without looking at the rows afterwards.

This matters because failures tend to be quick. `BareGet::Get` clears its body, ignores the result of `curl_easy_perform` and returns the body, and `HttpDownload` returns an empty byte set when the connection is refused. If the loopback site cannot be reached, `BM_BareGet` now reports the time of a refusal as the floor, and the comparison with the whole query means nothing.

The save fails in a different way. `SaveWatchList` returns false and can give a reason, but the loop drops both. The next statement calls `std::filesystem::file_size` on the list's path, which throws when no file was written. What surfaces is then an exception about a missing file instead of the reason for the failed save, and `App().reset()` and `remove_all` are never reached.

The library already has the right tool: `state.SkipWithError` marks one benchmark as failed with a message and lets the others run. Throwing or calling `abort` would stop the whole run, and printing to standard error would leave a misleading figure in the table. `SkipWithError` does not leave a range-based loop by itself, so each place has to return or break after calling it. I pass it a C string, because older versions of the library accept nothing else.

For the three plain GET benchmarks the right size is known, since the site answers with `Record` of the id. A small helper, `CameWhole`, compares the reply's size with the record's size, computed before the loop. Comparing two sizes costs next to nothing beside a network round trip, so it can stay inside the timed loop, whereas comparing the bytes would add work to the floor itself. With a refused connection, a reply of 0 bytes is accepted today; the new loop ends with "GET brought 0 bytes of" followed by the record's size. The 1000 ids in `BM_ThousandBareGets` run from 170001 to 171000, all six digits long, so one expected size serves them all. The message leaves the URL out, because it probably carries the application key, which the settings say is never logged.

The whole query is checked more loosely. `FetchVideoXml` probably returns text already decoded to code page 936, so the record's UTF-8 size is not the right yardstick, and I only reject an empty reply. The refresh has no reply to look at, but the table tells how each row fared: `IsRowDimmed` is true for a row whose refresh failed, and an empty plays cell means that no figures ever arrived. That blank start relies on `FreshTable` filling only the entry column, which still has to be checked. Going through 1000 rows is not part of a refresh, so it happens between `PauseTiming` and `ResumeTiming`, after each round, because a later good round could hide an earlier bad one.

In the save benchmark I keep the result in `saved` and the text in `reason`. If the directory cannot be written, `SaveWatchList` gives false; today `file_size` then throws, while the new loop reports "the list was not saved: " with the reason and breaks. The `bytes` counter is only set after a successful save. I use `break` here and not `return`, so that the reset and the removal of the bench directory run either way.

A healthy run should report the same benchmarks and the same `bytes` counter as before. There is no unit test to extend, so I would check this by hand: one normal run in which no benchmark reports an error, one with the site's port made unreachable, and one with the bench directory made read-only. The last two should each give a named error for the affected benchmarks, and the read-only run should carry on past the failed save.

@@ -77,12 +77,25 @@
     VideoTable.SetCellText(VideoTable.AppendRow(), 2, std::to_string(170000 + row));
 }
 
+// Fails the benchmark when a reply is not `whole` bytes long: a refused or cut
+// GET would otherwise be timed as a good one. On false the caller returns.
+bool CameWhole(benchmark::State &state, const std::string &reply, std::size_t whole) {
+  if (reply.size() == whole)
+    return true;
+  const std::string error = "GET brought " + std::to_string(reply.size()) + " bytes of " +
+                            std::to_string(whole);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_BareGet(benchmark::State &state) {
   Site();
   bench::BareGet get;
   const std::string url = BuildViewUrl("170001");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(get.Get(url).size());
+  const std::size_t whole = Record("170001").size();
+  for (auto _ : state)
+    if (!CameWhole(state, get.Get(url), whole))
+      return;
 }
 BENCHMARK(BM_BareGet)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +104,10 @@
   FreshTable(1);
   for (auto _ : state) {
     const std::string reply = FetchVideoXml("170001");
+    if (reply.empty()) {
+      state.SkipWithError("the query brought no reply");
+      return;
+    }
     FillVideoRow(1, reply);
   }
 }
@@ -100,8 +117,10 @@
 void BM_HttpDownload(benchmark::State &state) {
   Site();
   const std::string url = BuildViewUrl("170001");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(HttpDownload(url).size());
+  const std::size_t whole = Record("170001").size();
+  for (auto _ : state)
+    if (!CameWhole(state, HttpDownload(url), whole))
+      return;
 }
 BENCHMARK(BM_HttpDownload)->Unit(benchmark::kMicrosecond);
 
@@ -119,26 +138,44 @@
   std::vector<std::string> urls;
   for (int row = 1; row <= 1000; ++row)
     urls.push_back(BuildViewUrl(std::to_string(170000 + row)));
+  const std::size_t whole = Record("170001").size(); // every id here has six digits
   for (auto _ : state)
     for (const std::string &url : urls)
-      benchmark::DoNotOptimize(get.Get(url).size());
+      if (!CameWhole(state, get.Get(url), whole))
+        return;
 }
 BENCHMARK(BM_ThousandBareGets)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshThousandRows(benchmark::State &state) {
   Site();
   FreshTable(1000);
-  for (auto _ : state)
+  for (auto _ : state) {
     RefreshAllVideos(App()->parts());
+    state.PauseTiming();
+    for (int row = 1; row <= VideoTable.RowCount(); ++row)
+      if (VideoTable.IsRowDimmed(row) || VideoTable.GetCellText(row, kPlaysColumn).empty()) {
+        state.SkipWithError(("row " + std::to_string(row) + " was not refreshed").c_str());
+        return;
+      }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_RefreshThousandRows)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWatchList100k(benchmark::State &state) {
   FreshTable(100000);
-  for (auto _ : state)
-    SaveWatchList(App()->parts());
-  state.counters["bytes"] =
-      static_cast<double>(std::filesystem::file_size(WatchListPath(App()->parts())));
+  bool saved = true;
+  std::string reason;
+  for (auto _ : state) {
+    saved = SaveWatchList(App()->parts(), &reason);
+    if (!saved) {
+      state.SkipWithError(("the list was not saved: " + reason).c_str());
+      break; // not return: the directory is still removed below
+    }
+  }
+  if (saved)
+    state.counters["bytes"] =
+        static_cast<double>(std::filesystem::file_size(WatchListPath(App()->parts())));
   App().reset();
   std::filesystem::remove_all(BenchDirectory());
 }
